The threat search helpers repeat the same board geometry. Finding the five points through a move, trying Caro replies and listing the replies to a threat each step along the four lines, check the board bounds and convert coordinates to moves by hand. The ranges are bare numbers, and the Caro search buries its one real question, whether a reply stops the fives, in three nested loops. Describe that walk and its ranges once, and make the reply test readable by itself. Results, the order in which cells are considered and the early stop at a second reply must stay the same.

Three functions here need the cells on the four lines through some cell, and each one spells out the walk for itself. five_points_through runs k from -4 to 4, while stopping_replies and replies_to run it from -5 to 5. All of them combine k with DX[d] and DY[d], and all of them have to reject positions that are off the board. The geometry is identical apart from the range, so a reader has to compare three copies to learn that nothing else differs.

The coordinate handling is repeated as well. The loops work in int, and Move holds int8_t, so the pair of static_casts appears in each of the three functions. replies_to also splits a cell index into index % kMaxSide and index / kMaxSide, although move_at in the header already does exactly that. None of this is wrong today, but a future change to a range or to the order of the walk would have to be made consistently in several places.

stopping_replies suffers most. Its Caro branch has a loop over the points, a loop over directions and a loop over steps. Inside them sit the bounds check, the occupancy check, the check for a repeated reply, a tentative play with its undo, and the counting. The question that matters, whether this reply leaves the attacker without any of its five points, is one expression in the middle of all that.

I want one function, cells_on_lines, that takes a centre and a reach and returns the on-board cells as Move values. It goes direction by direction and from -reach up to reach, which is the order of all three present loops. Its result, LineCells, is a fixed array with a count, much like FivePoints, plus begin and end so that a range-based for can read it. No heap allocation is involved.

The obvious alternative is a visitor in the style of for_each_cell, which replies_to already uses. It would suit two of the three functions, but stopping_replies returns as soon as it finds a second distinct stopping reply. A visitor would then need a boolean to signal the stop, and every caller would have to respect that protocol. With a range, the existing return and continue statements keep their plain meaning. The price is filling a small stack array before the first cell is examined, including some cells that an early return never reaches.

The two ranges get names. kFiveReach is 4, because a five that contains the move extends at most four steps from it. kReplyReach is 5, one step further, which takes in a stone just beyond a five's end. The array is sized from the larger reach: four lines of eleven positions make 44 slots. All three calls stay within that, since a reach of 4 needs at most 36.

The centre needs care, because the functions treat it differently. five_points_through skips k == 0, whereas the other two include it. In stopping_replies the centre is the five point itself, and taking it is the most natural reply, so it must be tried. I therefore let cells_on_lines return the centre once per line, at its place in the walk, and have five_points_through skip any cell equal to the move. At most eight cells per line then remain, so the 32 slots of FivePoints are still enough.

A move at (7, 7) on an empty 15 by 15 board shows the ordinary case. With a reach of 5, no position falls off the board, so the present loops in stopping_replies examine 44 positions for that point, and cells_on_lines returns the same 44. DX[0] is -1 and DY[0] is 0, so the first one is (12, 7) both now and afterwards. With a reach of 4 there are 36 positions. Skipping the centre four times leaves 32, which is what five_points_through checks today.

A corner is the more interesting input. For a threat whose only move is (0, 0), with nothing on the board, the present loops in replies_to call add 44 times, and on_board rejects 25 of those positions. What remains is six cells on each of three lines and only the corner itself on the fourth, so 19 cells. The corner occurs four times among them, and taken reduces the list to 16 distinct replies. Under the new code cells_on_lines returns those 19 cells, and the same taken check again leaves 16 in the same order.

For the Caro branch I move the tentative play into reply_stops. It reads the attacker as the opposite of side_to_move before it plays, since the turn changes with the move, and it undoes the reply before returning its answer. A reply that ends the game still does not count as stopping. Suppose (7, 7) is the lone five point and taking it is the sole answer. The first line records it with a count of 1, the other three lines meet it again and skip it as equal to replies.first, and the result is still that move with a count of 1.

The test of a code against kFiveLanes also occurs twice, in any_five_left and in five_points_through, so it becomes makes_five. any_five_left keeps its own check that the cell is EMPTY. The header says that codes are 0 on occupied cells, which probably makes that check redundant, but it states the intent after a reply has covered a point, and I have no reason to touch it.

In replies_to, add can take a Move and drop its own bounds check. The cells from cells_on_lines are on the board by construction. The other source is four_cells, which the board header defines as the empty cells whose code has a four, so those are on the board too. The occupancy check and the taken check stay, because a line can run over stones and a defender's four can already be in the list. That call then becomes add(move_at(index)).

The signatures do not change, so the threat solver and the VCT search keep calling these functions as they do. A useful test would pin down what a shared walk could break: a five point near an edge or corner, a Caro position with exactly one stopping reply and one with at least two, and the full order of replies_to for a threat close to the border. It should also compare the board's hash and side to move before and after stopping_replies, since the undo now sits in its own function.

@@ -17,13 +17,55 @@
 namespace tovan::search {
 namespace {
 
+// A five through a stone reaches at most four steps from it; a stone just beyond the end of a five,
+// which can close it under Caro, lies one step further.
+constexpr int kFiveReach = 4;
+constexpr int kReplyReach = 5;
+
+// Cells on the four lines through a centre, with room for the longer reach.
+struct LineCells {
+  std::array<Move, 4 * (2 * kReplyReach + 1)> cells;
+  int count = 0;
+
+  const Move* begin() const { return cells.data(); }
+  const Move* end() const { return cells.data() + count; }
+};
+
+// The on-board cells up to `reach` (at most kReplyReach) steps from `centre`, one line after the
+// other. The centre is on all four lines, so it comes up four times.
+LineCells cells_on_lines(const Board& board, Move centre, int reach) {
+  LineCells found;
+  for (int d = 0; d < 4; ++d) {
+    for (int k = -reach; k <= reach; ++k) {
+      const int x = centre.x + k * DX[d];
+      const int y = centre.y + k * DY[d];
+      if (!board.on_board(x, y)) continue;
+      found.cells[found.count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+    }
+  }
+  return found;
+}
+
+bool makes_five(const Board& board, int attacker, Move move) {
+  return (codes_of(board, attacker)[cell_index(move.x, move.y)] & kFiveLanes) != 0;
+}
+
 // The codes are read after a tentative reply, so a point that reply covered or broke no longer
 // counts.
 bool any_five_left(const Board& board, int attacker, const FivePoints& points) {
-  const auto& codes = codes_of(board, attacker);
   return std::any_of(points.moves.begin(), points.moves.begin() + points.count, [&](Move p) {
-    return board.cell(p.x, p.y) == EMPTY && (codes[cell_index(p.x, p.y)] & kFiveLanes);
+    return board.cell(p.x, p.y) == EMPTY && makes_five(board, attacker, p);
   });
+}
+
+// Whether `reply`, played by the side to move, leaves its opponent none of `points`. A reply that
+// ends the game does not count as stopping.
+bool reply_stops(Board& board, Move reply, const FivePoints& points) {
+  const int attacker = board.side_to_move() ^ 1;
+  board.play_tentative(reply);
+  const bool stops = !board.game_over() && !any_five_left(board, attacker, points);
+  board.undo_tentative(reply);
+  return stops;
 }
 
 }  // namespace
@@ -35,15 +77,10 @@
 
 // Offsets −4..4 skipping 0 give at most eight cells per line, so four lines fit the 32 slots.
 FivePoints five_points_through(const Board& board, int attacker, Move move) {
-  const auto& codes = codes_of(board, attacker);
   FivePoints points;
-  for (int d = 0; d < 4; ++d) {
-    for (int k = -4; k <= 4; ++k) {
-      const int x = move.x + k * DX[d];
-      const int y = move.y + k * DY[d];
-      if (k == 0 || !board.on_board(x, y) || !(codes[cell_index(x, y)] & kFiveLanes)) continue;
-      points.moves[points.count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-    }
+  for (const Move cell : cells_on_lines(board, move, kFiveReach)) {
+    if (cell == move || !makes_five(board, attacker, cell)) continue;
+    points.moves[points.count++] = cell;
   }
   return points;
 }
@@ -60,23 +97,11 @@
   // Caro: every empty cell within five steps of a five point is tried, stopping once a second
   // distinct stopping reply is found.
   for (int i = 0; i < points.count; ++i) {
-    const Move point = points.moves[i];
-    for (int d = 0; d < 4; ++d) {
-      for (int k = -5; k <= 5; ++k) {
-        const int x = point.x + k * DX[d];
-        const int y = point.y + k * DY[d];
-        const Move reply{static_cast<int8_t>(x), static_cast<int8_t>(y)};
-        if (!board.on_board(x, y) || board.cell(x, y) != EMPTY || (replies.count == 1 && reply == replies.first)) {
-          continue;
-        }
-        board.play_tentative(reply);
-        // A reply that ends the game does not count as stopping.
-        const bool stops = !board.game_over() && !any_five_left(board, defender ^ 1, points);
-        board.undo_tentative(reply);
-        if (!stops) continue;
-        if (replies.count == 1) return {replies.first, 2};
-        replies = {reply, 1};
-      }
+    for (const Move reply : cells_on_lines(board, points.moves[i], kReplyReach)) {
+      if (board.cell(reply.x, reply.y) != EMPTY || (replies.count == 1 && reply == replies.first)) continue;
+      if (!reply_stops(board, reply, points)) continue;
+      if (replies.count == 1) return {replies.first, 2};
+      replies = {reply, 1};
     }
   }
   return replies;
@@ -87,15 +112,14 @@
   // Cells lying on the lines of several threat moves are added once.
   std::array<uint8_t, kCellCount> taken{};
   std::vector<Move> replies;
-  const auto add = [&](int x, int y) {
-    if (!board.on_board(x, y) || board.cell(x, y) != EMPTY || taken[cell_index(x, y)]) return;
-    taken[cell_index(x, y)] = 1;
-    replies.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y)});
+  const auto add = [&](Move m) {
+    uint8_t& seen = taken[cell_index(m.x, m.y)];
+    if (board.cell(m.x, m.y) != EMPTY || seen) return;
+    seen = 1;
+    replies.push_back(m);
   };
   for (const Move move : threat) {
-    for (int d = 0; d < 4; ++d) {
-      for (int k = -5; k <= 5; ++k) add(move.x + k * DX[d], move.y + k * DY[d]);
-    }
+    for (const Move cell : cells_on_lines(board, move, kReplyReach)) add(cell);
   }
   // The cells next to the threat's first move (its three's own cells and ends) refute it
   // most often: they go first.
@@ -104,7 +128,7 @@
   // The sort is stable, so scan order holds within one distance. The defender's four cells are
   // added after it and stay last.
   std::stable_sort(replies.begin(), replies.end(), [&](Move a, Move b) { return distance(a) < distance(b); });
-  for_each_cell(board.four_cells(defender), [&](int index) { add(index % kMaxSide, index / kMaxSide); });
+  for_each_cell(board.four_cells(defender), [&](int index) { add(move_at(index)); });
   std::erase_if(replies, [&](Move m) { return !may_play(board, defender, m); });
   return replies;
 }
